The drawing tests leave parts of the surface unchecked. The test that claims every primitive is recorded never records a polyline of several points, a polygon that is only filled, or a path that is stroked and filled, and it checks a polygon only by its number of points. Nothing covers the null pen, or lines and paths captured to be drawn again later. Please cover these cases, including that captured drawing reaches neither the image nor the record and that a captured path can be redrawn shifted. Tighten the polygon, rectangle and picture checks too. Only tests should change.

The record test is called EveryPrimitiveIsKeptWithItsPenPointsAndDevicePixels, and its name promises more than its body delivers. It stops the recorder after StrokePath and expects five items. DrawKind has eight values, and three of them, namely Polyline, FillPolygon and StrokeAndFillPath, have no item among those five. If one of these calls recorded the wrong kind, or recorded nothing at all, this test would still pass.

The polygon check is weak in a similar way. It expects polygon.Points.size() to be 3, so any three points satisfy it. The corners drawn are (0, 0), (4, 0) and (4, 4). A record holding (4, 4) three times passes today. Comparing the whole vector rejects that record, and it also pins down the order of the corners, which a count cannot do.

The device points deserve the same treatment, because the test's name mentions device pixels. Logical (0, 0) lies at x 10 and y 44, since the text check nearby puts logical (2, 3) at (12, 41). The polygon's corners therefore become (10, 44), (14, 44) and (14, 40). The rectangle's corners (5, 6) and (1, 2) become (15, 38) and (11, 42), in the order they were given.

I add the three missing kinds to the existing test instead of writing a test for each. The mapping, the brush and the square of points are already set up there, and one list of eight items also shows that the order of recording is kept. The cost is that the count in the ASSERT_EQ and the highest index named in its comment both have to move, from 5 and Items[4] to 8 and Items[7].

The new primitives get a pen of their own, dotted and three wide. With the dash-dot pen still selected they would change the count that WithPen(PenStyle::DashDot) gives. With a third SelectPen that count stays at 4, but its comment, which says that everything after the second SelectPen counts, would become false. It has to say that the range ends at the third call.

That third SelectPen also offers a cheap check. The surface documents that SelectPen returns the previous pen for the caller to put back, so the call should hand back the dash-dot pen of width 1 and colour 0x00FF00. CPen has a defaulted operator==, so the whole struct can be compared at once instead of field by field.

For the polyline I reuse the polygon's three corners. The record should hold exactly three points, with the first one not repeated at the end, because a polyline stays open. I also count the items of kind Polyline and expect one. For FillPolygon I check the kind, the brush and the points, but not the pen: a shape that is only filled draws no outline, so the test has no reason to fix what is stored there.

The path that is stroked and filled returns to its starting point explicitly: (1, 1), (3, 1), (3, 3) and (1, 1) again. I do this on purpose. Filling closes a figure anyway, and with an open figure the expected points would depend on whether a closing point is added before recording. When the figure is already closed, the four points are the natural answer, and the test does not settle a question that it is not about.

The pen table has rows for Solid, Dot, Dash and DashDot, but PenStyle also has Null. A row with an empty set of runs and a minimum of 0 fits the present checks without any new branch. For a null pen, InnerRuns returns an empty vector on the white row, and the set built from it equals the empty set. If a null pen lit even one pure red pixel, the set would hold a length and the comparison would fail.

Capturing is the larger gap. The surface promises that while a capture list is set, lines in a visible pen are kept there instead of being drawn or recorded, and it promises the same for paths through a second list. This matters because a part can then be flattened once and drawn many times. If a captured line were drawn as well, a picture would probably show it twice, once in the wrong place.

For lines I keep a recorder and a capture list set together. A red line and a blue dashed line go into the list, each with its own pen and ends. After the list is taken away, a red line from the current position to (20, 9) must be the only recorded item, and its first point must be (12, 9). That one item shows that the position follows captured lines and that recording resumes. In the image, the row of the first line stays white where I probe it, no pixel is blue, and the last line is lit at (16, 30).

For paths I capture a filled figure and a stroked one, and check that the image is still all white and the record still empty. Then I draw the filled one with DrawCaptured, shifted by (10, 5), while a null pen is selected, and compare the result with the same figure built directly at the shifted corners. Comparing whole images avoids guessing which pixels the outline lights. The null pen ensures that the captured pen is what draws the outline.

Two identical blank images would also compare equal, so the comparison needs company. The inside point (8, 6) moves to (18, 11), which is device (18, 28) in a picture 40 pixels high, and it must be blue. There must also be some red, which proves that the outline was drawn. I set no raster target, because there small filled figures may be drawn as boxes, and that is a separate matter.

Both capture tests look at pixel colours across a whole image, which the picture test already does with a nested loop of its own. A small counting helper serves all three, and the expected 12 blue pixels stay as they are. In that same test the record's last item is checked only by its device corners, so I also check that its kind is Rectangle, as the surface documents for pictures. A second helper builds a one-figure path, which keeps the shifted and unshifted figures visibly the same.

@@ -4,7 +4,8 @@
  * recorder sees only what is drawn between being set and being cleared, and it stores each
  * primitive with the pen, the logical points and the device points. Where pixels are checked,
  * surface and painter live in an inner scope, so both are destroyed, surface first, before the
- * image is read.
+ * image is read. A surface that captures keeps lines or paths in a list to be drawn again later;
+ * they must then reach neither the image nor the recorder.
  */
 #include "platform/draw/DrawRecord.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kRed = Rgb(255, 0, 0);
+constexpr uint32_t kBlue = Rgb(0, 0, 255);
 
 // The lengths of the pen's runs along row y, leaving out the first and last run, which the ends
 // of the line may cut short.
@@ -51,6 +53,27 @@
     return std::vector<int>(runs.begin() + 1, runs.end() - 1);
 }
 
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Builds a path of one figure through the corners, each moved by `shift`; drawing it is left to
+// the caller.
+void BuildFigure(CDrawSurface& dc, const std::vector<QPoint>& corners, QPoint shift = {})
+{
+    dc.BeginPath();
+    dc.MoveTo(corners.front() + shift);
+    for (size_t i = 1; i < corners.size(); ++i)
+        dc.LineTo(corners[i] + shift);
+    dc.EndPath();
+}
+
 } // namespace
 
 TEST(CDrawSurface, DashedPensDrawTheirPatterns)
@@ -65,6 +88,7 @@
         {PenStyle::Dot, {1}, 30},
         {PenStyle::Dash, {4}, 15},
         {PenStyle::DashDot, {4, 1}, 10},
+        {PenStyle::Null, {}, 0}, // lights nothing
     };
     for (const Case& c : cases) {
         QImage image(120, 5, QImage::Format_RGB32);
@@ -95,6 +119,98 @@
             }
         }
     }
+}
+
+TEST(CDrawSurface, CapturedLinesAreKeptInsteadOfDrawnAndRecorded)
+{
+    tarnex::test::EnsureGuiApplication();
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<CCapturedLine> lines;
+    CDrawRecord record;
+    {
+        QPainter painter(&image);
+        CDrawSurface dc(painter);
+        dc.SetupBottomLeft(40, 0, 0);
+        dc.SetRecorder(&record);
+        dc.SetCapture(&lines);
+        dc.SelectPen({PenStyle::Solid, 1, kRed});
+        dc.MoveTo({2, 2});
+        dc.LineTo({12, 2});
+        dc.SelectPen({PenStyle::Dash, 2, kBlue});
+        dc.LineTo({12, 9});
+        // Without the list, lines are drawn and recorded again, from where the last one ended.
+        dc.SetCapture(nullptr);
+        dc.SelectPen({PenStyle::Solid, 1, kRed});
+        dc.LineTo({20, 9});
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Pen, (CPen{PenStyle::Solid, 1, kRed}));
+    EXPECT_EQ(lines[0].A, QPoint(2, 2));
+    EXPECT_EQ(lines[0].B, QPoint(12, 2));
+    EXPECT_EQ(lines[1].Pen, (CPen{PenStyle::Dash, 2, kBlue}));
+    EXPECT_EQ(lines[1].A, QPoint(12, 2));
+    EXPECT_EQ(lines[1].B, QPoint(12, 9));
+    ASSERT_EQ(record.Items.size(), 1u);
+    EXPECT_EQ(record.Items[0].Points, (std::vector<QPoint>{{12, 9}, {20, 9}}));
+    // Device y = 40 - 1 - logical y: 37 for the first line, 30 for the last.
+    EXPECT_EQ(image.pixelColor(7, 37), QColor(Qt::white));
+    EXPECT_EQ(CountPixels(image, Qt::blue), 0);
+    EXPECT_EQ(image.pixelColor(16, 30), QColor(Qt::red));
+}
+
+TEST(CDrawSurface, CapturedPathIsDrawnAgainShiftedInItsOwnPenAndBrush)
+{
+    tarnex::test::EnsureGuiApplication();
+    const std::vector<QPoint> corners = {{2, 2}, {14, 2}, {14, 10}, {2, 10}, {2, 2}};
+    const QPoint shift(10, 5);
+    QImage again(40, 40, QImage::Format_RGB32), direct(40, 40, QImage::Format_RGB32);
+    again.fill(Qt::white);
+    direct.fill(Qt::white);
+    std::vector<CCapturedPath> paths;
+    CDrawRecord record;
+    {
+        QPainter painter(&again);
+        CDrawSurface dc(painter);
+        dc.SetupBottomLeft(40, 0, 0);
+        dc.SetRecorder(&record);
+        dc.SetPathCapture(&paths);
+        dc.SelectPen({PenStyle::Solid, 1, kRed});
+        dc.SelectBrush({BrushStyle::Solid, kBlue});
+        BuildFigure(dc, corners);
+        dc.StrokeAndFillPath();
+        BuildFigure(dc, {{30, 30}, {35, 30}});
+        dc.StrokePath();
+    }
+    EXPECT_TRUE(record.Items.empty());
+    EXPECT_EQ(CountPixels(again, Qt::white), 40 * 40);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0].Filled);
+    EXPECT_EQ(paths[0].Pen, (CPen{PenStyle::Solid, 1, kRed}));
+    EXPECT_EQ(paths[0].Brush.Colour, kBlue);
+    EXPECT_EQ(paths[0].Points, corners);
+    EXPECT_FALSE(paths[1].Filled);
+    {
+        QPainter painter(&again);
+        CDrawSurface dc(painter);
+        dc.SetupBottomLeft(40, 0, 0);
+        // The captured pen draws the outline, not the one selected here.
+        dc.SelectPen({PenStyle::Null, 1, 0});
+        dc.DrawCaptured(paths[0], shift);
+    }
+    {
+        QPainter painter(&direct);
+        CDrawSurface dc(painter);
+        dc.SetupBottomLeft(40, 0, 0);
+        dc.SelectPen({PenStyle::Solid, 1, kRed});
+        dc.SelectBrush({BrushStyle::Solid, kBlue});
+        BuildFigure(dc, corners, shift);
+        dc.StrokeAndFillPath();
+    }
+    EXPECT_EQ(again, direct);
+    // Two blank images would be equal too. The inner point (8, 6) moves to (18, 11), device y 28.
+    EXPECT_EQ(again.pixelColor(18, 28), QColor(Qt::blue));
+    EXPECT_GT(CountPixels(again, Qt::red), 0);
 }
 
 TEST(CDrawRecord, EveryPrimitiveIsKeptWithItsPenPointsAndDevicePixels)
@@ -128,12 +244,18 @@
     dc.LineTo({2, 2});
     dc.EndPath();
     dc.StrokePath();
-    // Cleared before the last LineTo, so that line must not appear among the five items.
+    // SelectPen hands back the pen it replaces.
+    EXPECT_EQ(dc.SelectPen({PenStyle::Dot, 3, kRed}), (CPen{PenStyle::DashDot, 1, 0x00FF00}));
+    dc.Polyline(square, 3);
+    dc.FillPolygon(square, 3);
+    BuildFigure(dc, {{1, 1}, {3, 1}, {3, 3}, {1, 1}});
+    dc.StrokeAndFillPath();
+    // Cleared before the last LineTo, so that line must not appear among the eight items.
     dc.SetRecorder(nullptr);
     dc.LineTo({9, 9});
 
-    // Stops the test here on a wrong count, since the checks below index up to Items[4].
-    ASSERT_EQ(record.Items.size(), 5u);
+    // Stops the test here on a wrong count, since the checks below index up to Items[7].
+    ASSERT_EQ(record.Items.size(), 8u);
     const CDrawnPrimitive& line = record.Items[0];
     EXPECT_EQ(line.Kind, DrawKind::Line);
     EXPECT_EQ(line.Pen.Style, PenStyle::Dash);
@@ -147,11 +269,15 @@
     EXPECT_EQ(polygon.Pen.Style, PenStyle::DashDot);
     EXPECT_EQ(polygon.Brush.Style, BrushStyle::Solid);
     EXPECT_EQ(polygon.Brush.Colour, 0x0000FFu);
-    EXPECT_EQ(polygon.Points.size(), 3u);
+    const std::vector<QPoint> corners(square, square + 3);
+    const std::vector<QPointF> cornerPixels = {{10, 44}, {14, 44}, {14, 40}};
+    EXPECT_EQ(polygon.Points, corners);
+    EXPECT_EQ(polygon.Device, cornerPixels);
 
     EXPECT_EQ(record.Items[2].Kind, DrawKind::Rectangle);
     // The corners stay in the order given, not sorted into lowest and highest.
     EXPECT_EQ(record.Items[2].Points, (std::vector<QPoint>{{5, 6}, {1, 2}}));
+    EXPECT_EQ(record.Items[2].Device, (std::vector<QPointF>{{15, 38}, {11, 42}}));
     EXPECT_EQ(record.Items[3].Kind, DrawKind::Text);
     EXPECT_EQ(record.Items[3].Text, "P1");
     // Device x is 10 + 2 = 12 and y is 44 - 3 = 41.
@@ -159,9 +285,27 @@
     EXPECT_EQ(record.Items[4].Kind, DrawKind::StrokePath);
     EXPECT_EQ(record.Items[4].Points, (std::vector<QPoint>{{0, 0}, {2, 0}, {2, 2}}));
 
+    // A polyline stays open: its first point is not repeated at the end.
+    const CDrawnPrimitive& polyline = record.Items[5];
+    EXPECT_EQ(polyline.Kind, DrawKind::Polyline);
+    EXPECT_EQ(polyline.Pen, (CPen{PenStyle::Dot, 3, kRed}));
+    EXPECT_EQ(polyline.Points, corners);
+    EXPECT_EQ(polyline.Device, cornerPixels);
+    const CDrawnPrimitive& fill = record.Items[6];
+    EXPECT_EQ(fill.Kind, DrawKind::FillPolygon);
+    EXPECT_EQ(fill.Brush.Style, BrushStyle::Solid);
+    EXPECT_EQ(fill.Brush.Colour, 0x0000FFu);
+    EXPECT_EQ(fill.Points, corners);
+    const CDrawnPrimitive& filledPath = record.Items[7];
+    EXPECT_EQ(filledPath.Kind, DrawKind::StrokeAndFillPath);
+    EXPECT_EQ(filledPath.Pen.Style, PenStyle::Dot);
+    EXPECT_EQ(filledPath.Brush.Style, BrushStyle::Solid);
+    EXPECT_EQ(filledPath.Points, (std::vector<QPoint>{{1, 1}, {3, 1}, {3, 3}, {1, 1}}));
+
     EXPECT_EQ(record.OfKind(DrawKind::Line).size(), 1u);
-    // Everything after the second SelectPen counts: polygon, rectangle, text and stroked path. The
-    // text is included because it too is kept with the pen selected at the time.
+    EXPECT_EQ(record.OfKind(DrawKind::Polyline).size(), 1u);
+    // Everything from the second SelectPen to the third counts: polygon, rectangle, text and
+    // stroked path. The text is included because it too is kept with the pen selected at the time.
     EXPECT_EQ(record.WithPen(PenStyle::DashDot).size(), 4u);
 }
 
@@ -214,14 +358,11 @@
         dc.SetRecorder(&record);
         dc.DrawPicture(picture, QPointF(5, 6));
     }
-    int blue = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            blue += target.pixelColor(x, y) == QColor(Qt::blue);
     // 4 by 3 pixels, so the size is unchanged.
-    EXPECT_EQ(blue, 12);
+    EXPECT_EQ(CountPixels(target, Qt::blue), 12);
     EXPECT_EQ(target.pixelColor(5, 6), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(record.Items.back().Kind, DrawKind::Rectangle);
     // The second corner is exclusive: 5 + 4 and 6 + 3 give (9, 9), while the last lit pixel is (8,
     // 8).
     EXPECT_EQ(record.Items.back().Device, (std::vector<QPointF>{{5, 6}, {9, 9}}));
